The view tests put another surface in use by assigning the sketch's own context and putting it back by hand, where they put it back at all. The view stays set up for the other surface, and a failed assertion returns before any restoring line below it.

The program's scopes for a picture drawn aside and for a view turned for a pick have no cases of their own here. Make these tests borrow surfaces through the program's scopes. Add cases showing that the sketch's view, drawing rectangle, context, pick tolerance and angles come back, including after an exception and from nested pictures.

The tests here often need a second surface: one of zero height, one that keeps arcs, a narrow one, and a pair of raster ones. Today each of them writes that surface into `contextoDesenho().superficie`, which is the sketch's own record, and some write the old pointer back afterwards. I want these tests to borrow a surface the way a preview or a printed page probably does, and I want the borrowing itself to be tested.

The weak point of the manual swap is that it restores only the pointer. In the off-surface circles test, view 0 has height 96 and is prepared on a surface 48 pixels high, which gives two world units a pixel. The last lines then put `&superficie` back without calling `prepararVista`. The view therefore still carries the scale of 2, although the sketch's surface is 600 pixels high and the same view there has a scale of 0.16. Nothing after that point reads the scale, so no check is wrong today, but the test ends in a state the program should never be in.

The second weak point is the way out of a test. A failed `ASSERT_` returns from the test at once, so a restoring line further down does not run. `TearDown` clears the surface pointer and `SetUp` writes four other fields of the context, but `corCaneta`, `saltarArcosForaDaSuperficie`, the print flags and the clip rectangle keep whatever the last test left in them. Assigning a fresh `ContextoDesenho` in `SetUp` covers the whole record, including any field added to it later.

For the swaps, `DesenhoAParte` in `caneta.h` already does what the tests need. It takes a view number and a surface, copies the context in use and draws through that copy. When it goes, the previous context comes back first, and then the view is prepared again for the sketch's surface. A small guard class local to the tests could restore the pointer as well, but it would duplicate the program's scope and leave the real one without a test. I prefer to use the real one.

The zero-height test shows the difference well. It sets the height to 480 on a surface of 800 by 0, expects the scale to stay at 0.4, and then fits a window 50 high, which gives a height of 60. At present it ends there with the empty surface still in use. With the scope closed, the view is prepared on 600 pixels again and the scale has to be 60 / 600, that is 0.1. That is one more expectation, and the two existing ones stay as they are.

The arc tests need only a change of scope. The surfaces that keep arcs are 800 by 600, the same size as the sketch's, so preparing the view again when a scope ends gives the same scale of 0.5. In the tilted view the two surfaces can share one loop, since the same arc is drawn on both. In the narrow-surface test the scope lasts until the test ends, and the surface is declared before it, so the surface outlives the scope.

The off-surface circles test needs more care. Its view must be prepared for the 64 by 48 surface throughout, because the circle centres are worked out from `larguraPixels`, `alturaPixels` and `escala`. One `DesenhoAParte` therefore surrounds the loop over the angles. Inside, each of the two pictures gets a copy of the context and a bare `ContextoEmUso`. I do not use `DesenhoAParte` there, because it would prepare the view again between the two pictures being compared, and both should be drawn from exactly the same view record. The switch that turns the skip off then belongs to that copy, so there is nothing to set back to true.

With the swaps settled, the scopes need cases of their own. An existing test already covers `ContextoEmUso` under an exception, but it stays in the sketch's view. The part still to be pinned is the view: which one is current, the drawing rectangle, the pick tolerance and the circle around the view. The header promises that all of these return to the sketch however the picture ends.

For the picture drawn aside I use a height of 300 on both surfaces. On the sketch that is 0.5 units a pixel, a tolerance of 5 and a circle of radius 250, half the diagonal of 400 by 300. On a picture of 200 by 100 it is 3 units a pixel, a tolerance of 30 and a circle of radius 150 times the square root of 5. If the view were not prepared again, the tolerance would stay at 30 and world x 12, the centre of the sketch's view, would sit at column 100 instead of 400, so the check tells the two states apart clearly.

The case runs with the picture on view 1 and also on view 0. With a view of its own, only the tolerance and the circle can go stale. When the picture borrows the sketch's view, the record's scale itself is overwritten, so that is the stricter case. Each of them runs once to its normal end and once with an exception thrown after something has been drawn, because the promise covers both.

Nested pictures deserve a case because the scopes form a stack. Fitting a window of 400 by 100 on a 2:1 surface widens it to 200 high, and the margin makes that 240. On a 1:2 surface the same window becomes 800 high and 960 with the margin. When the inner picture goes, view 1 and the wide surface must be in use again with a scale of 2.4, and after the outer one goes the sketch must still have its height of 300 and its centre at (12, -7).

`GiroDaVista` is the other scope that promises to give something back. From angles 30 and 20, I turn the view to 120 and 60 and look at the point (40, 0, 0). Across the screen it lies at -20, which is 50 pixels left of the middle, so about column 350. Upwards it lies at 34.64 halved by the tilt, or about 43 pixels, so about row 256. I allow one pixel, because column 350 falls exactly on a boundary where rounding down could go either way.

After the turn ends I compare the point's pixel with the one taken before it, exactly, along with both stored angles and `cosB`. The angles alone would not be enough, since they could be restored without the view being prepared again, and picks and drawing would then go on with the wrong cosines. The pixel and `cosB` catch that.

There are two things I rely on without having checked the code behind them. The views numbered 1 and 2 should behave like view 0 under `prepararVista`, which the view history's numbering from 0 to 5 makes probable. The drawing rectangle is a global that other tests may read, so the new case puts it back with `Restauracao`. No existing expectation is loosened or removed, and only test code is involved.

@@ -1,5 +1,6 @@
 // The view set-up and transforms, the primitives on the recording surface,
-// zoom to extents and the view history.
+// zoom to extents, the view history, and what comes back after a picture
+// drawn aside or a view turned for a pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,7 @@
         historicoVistas = {};
         vistaAtual = 0;
         anguloImagemFundo = 0;
-        contextoDesenho().calculandoLimites = false;
-        contextoDesenho().larguraCaneta = 1;
-        contextoDesenho().estiloCaneta = 0;
-        contextoDesenho().modoCaneta = plataforma::modoCopiar;
+        contextoDesenho() = ContextoDesenho{};
         documentoAtual = Documento{};
         contextoDesenho().superficie = &superficie;
         vistas[0].altura = 0;
@@ -107,12 +105,16 @@
 
 TEST_F(VistaTeste, ZeroHeightSurfaceKeepsTheLastScale) {
     plataforma::SuperficieGravacao vazia(800, 0);
-    contextoDesenho().superficie = &vazia;
-    vistas[0].altura = 480;
-    prepararVista();
-    EXPECT_FLOAT_EQ(vistas[0].escala, 0.4f);
-    ampliarJanela(0, 0, 100, 50);  // no proportions to keep: no division by zero
-    EXPECT_FLOAT_EQ(vistas[0].altura, 60);
+    {
+        const DesenhoAParte desenho(0, vazia);
+        vistas[0].altura = 480;
+        prepararVista();
+        EXPECT_FLOAT_EQ(vistas[0].escala, 0.4f);
+        ampliarJanela(0, 0, 100, 50);  // no proportions to keep: no division by zero
+        EXPECT_FLOAT_EQ(vistas[0].altura, 60);
+    }
+    // On the sketch's 600 pixels again the scale follows the new height.
+    EXPECT_FLOAT_EQ(vistas[0].escala, 0.1f);
 }
 
 TEST_F(VistaTeste, ArcChordsFollowTheRadiusInPixels) {
@@ -202,9 +204,10 @@
 
         plataforma::SuperficieGravacao vetorial(800, 600);
         vetorial.tomarArcos(true);
-        contextoDesenho().superficie = &vetorial;
-        desenharArco(0, 0, 0, c.r, c.a1 * grau, c.a2 * grau);
-        contextoDesenho().superficie = &superficie;
+        {
+            const DesenhoAParte desenho(0, vetorial);
+            desenharArco(0, 0, 0, c.r, c.a1 * grau, c.a2 * grau);
+        }
         ASSERT_EQ(vetorial.primitivas().size(), 1u);
         const plataforma::ArcoTela& arco = vetorial.primitivas()[0].arco;
         EXPECT_NEAR(std::remainder(arco.inicio - ini, 2 * pi), 0, 1e-9);
@@ -248,7 +251,7 @@
 TEST_F(VistaTeste, ASurfaceThatKeepsArcsGetsThemWholeInAPlanView) {
     plataforma::SuperficieGravacao vetorial(800, 600);
     vetorial.tomarArcos(true);
-    contextoDesenho().superficie = &vetorial;
+    const DesenhoAParte desenho(0, vetorial);
     vistas[0].altura = 300;  // 0.5 world units a pixel
     struct Caso {
         double cx, cy, r, a1, a2;
@@ -308,10 +311,10 @@
         girarVista(c.giroA, c.inclinacaoB);
         vetorial.limpar();
         pixels.limpar();
-        contextoDesenho().superficie = &vetorial;
-        desenharArco(c.cx, c.cy, 0, c.r, c.a1, c.a2);
-        contextoDesenho().superficie = &pixels;
-        desenharArco(c.cx, c.cy, 0, c.r, c.a1, c.a2);
+        for (plataforma::SuperficieGravacao* s : {&vetorial, &pixels}) {
+            const DesenhoAParte desenho(0, *s);
+            desenharArco(c.cx, c.cy, 0, c.r, c.a1, c.a2);
+        }
         const auto cordas = pixels.linhas();
         ASSERT_GT(cordas.size(), 10u);
         ASSERT_EQ(vetorial.primitivas().size(), 1u);
@@ -340,7 +343,7 @@
     }
     girarVista(0, 90);
     vetorial.limpar();
-    contextoDesenho().superficie = &vetorial;
+    const DesenhoAParte desenho(0, vetorial);
     desenharArco(0, 0, 0, 30, 0, pi);
     ASSERT_FALSE(vetorial.primitivas().empty());
     for (const auto& p : vetorial.primitivas()) EXPECT_EQ(p.tipo, plataforma::SuperficieGravacao::Tipo::linha);
@@ -348,7 +351,7 @@
 
 TEST_F(VistaTeste, ScreenLinesAreClippedAlongTheirLongerAxis) {
     plataforma::SuperficieGravacao estreita(100, 100);
-    contextoDesenho().superficie = &estreita;
+    const DesenhoAParte desenho(0, estreita);
     desenharLinhaTela(-50, 10, 0, 50, 10, 0);
     desenharLinhaTela(-50, 10, 0, -5, 12, 0);      // both left: nothing
     desenharLinhaTela(-20, -10, 0, 120, 60, 0);    // across a corner: x clipped only
@@ -412,6 +415,128 @@
     EXPECT_EQ(recortes(superficie), 2);
 }
 
+// Runs `acao`, which ends in a runtime_error when `falha`.
+template <class F>
+void executar(const F& acao, bool falha) {
+    if (falha) {
+        EXPECT_THROW(acao(), std::runtime_error);
+    } else {
+        acao();
+    }
+}
+
+// The pixel (column, row) at which the view in use shows a world point.
+std::pair<int32_t, int32_t> pixelDoPonto(double x, double y, double z) {
+    double xs, ys, zs;
+    rotacionarParaVista(x, y, z, xs, ys, zs, 1);
+    return {converterXParaTela(xs), converterYParaTela(ys)};
+}
+
+// A picture drawn aside, on the sketch's view or on one of its own, measures
+// its own surface while it is drawn. Afterwards, also when it fails half-way,
+// the view in use, the drawing rectangle, the context, the pick tolerance and
+// the view's circle are the sketch's again.
+TEST_F(VistaTeste, APictureDrawnAsideGivesTheSketchItsViewBackHoweverItEnds) {
+    const Restauracao restauraRetangulo(retanguloDesenho);
+    const std::array<int32_t, 4> retanguloEsboco{0, 0, 800, 600};
+    for (const int32_t vista : {0, 1})
+        for (const bool falha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view " << vista << (falha ? " failing" : ""));
+            vistas[0].altura = 300;  // 0.5 a pixel on the sketch
+            vistas[0].centroX = 12;
+            prepararVista();
+            retanguloDesenho = retanguloEsboco;
+            ContextoDesenho esperado = contextoDesenho();
+            esperado.retanguloRecorte = {-1, -1, -1, -1};
+            plataforma::SuperficieGravacao miniatura(200, 100);
+            const auto desenhar = [&] {
+                DesenhoAParte desenho(vista, miniatura);
+                EXPECT_EQ(vistaAtual, vista);
+                EXPECT_EQ(&contextoDesenho(), &desenho.contexto());
+                desenho.contexto().larguraCaneta = 4;
+                Vista& v = vistas[static_cast<size_t>(vista)];
+                v.altura = 300;  // 3 a pixel on the picture
+                prepararVista();
+                retanguloDesenho = {0, 0, 200, 100};
+                EXPECT_FLOAT_EQ(v.escala, 3);
+                EXPECT_DOUBLE_EQ(toleranciaSelecao, 30);
+                EXPECT_NEAR(circuloVista.raio, 150 * std::sqrt(5.0), 1e-6);
+                EXPECT_EQ(converterXParaTela(0), 100);
+                desenharSegmento(0, 0, 0, 30, 0, 0);
+                if (falha) throw std::runtime_error("the picture failed");
+            };
+            executar(desenhar, falha);
+            EXPECT_FALSE(miniatura.linhas().empty());
+            EXPECT_TRUE(superficie.primitivas().empty());
+            EXPECT_EQ(vistaAtual, 0);
+            EXPECT_EQ(retanguloDesenho, retanguloEsboco);
+            EXPECT_TRUE(contextoDesenho() == esperado);
+            EXPECT_FLOAT_EQ(vistas[0].escala, 0.5f);
+            EXPECT_DOUBLE_EQ(toleranciaSelecao, 5);
+            EXPECT_NEAR(circuloVista.raio, 250, 1e-6);
+            EXPECT_EQ(pixelDoPonto(12, 0, 0).first, 400);
+        }
+}
+
+// A window fitted into a picture's view takes that picture's proportions; a
+// picture made within another gives the outer one back, and the outer one
+// the sketch, each with its own window.
+TEST_F(VistaTeste, NestedPicturesFitTheirOwnWindowsAndLeaveTheSketchs) {
+    vistas[0].altura = 300;
+    vistas[0].centroX = 12;
+    vistas[0].centroY = -7;
+    prepararVista();
+    plataforma::SuperficieGravacao larga(200, 100), alta(100, 200);
+    {
+        const DesenhoAParte fora(1, larga);
+        prepararVista();
+        ampliarJanela(0, 0, 400, 100);  // 200 high on 2:1, x 1.2
+        EXPECT_FLOAT_EQ(vistas[1].altura, 240);
+        {
+            const DesenhoAParte dentro(2, alta);
+            prepararVista();
+            ampliarJanela(0, 0, 400, 100);  // 800 high on 1:2, x 1.2
+            EXPECT_FLOAT_EQ(vistas[2].altura, 960);
+        }
+        EXPECT_EQ(vistaAtual, 1);
+        EXPECT_EQ(contextoDesenho().superficie, &larga);
+        EXPECT_FLOAT_EQ(vistas[1].altura, 240);
+        EXPECT_FLOAT_EQ(vistas[1].centroX, 200);
+        EXPECT_FLOAT_EQ(vistas[1].escala, 2.4f);
+        EXPECT_DOUBLE_EQ(toleranciaSelecao, 10.0 * vistas[1].escala);
+    }
+    EXPECT_EQ(vistaAtual, 0);
+    EXPECT_EQ(contextoDesenho().superficie, &superficie);
+    EXPECT_EQ(vistas[0].altura, 300);
+    EXPECT_EQ(vistas[0].centroX, 12);
+    EXPECT_EQ(vistas[0].centroY, -7);
+    EXPECT_DOUBLE_EQ(toleranciaSelecao, 5);
+}
+
+// A view turned for a pick shows its points at the other angles, and is back
+// at its own, set up for them, however the pick ends.
+TEST_F(VistaTeste, AViewTurnedForAPickComesBackAtItsOwnAngles) {
+    girarVista(30, 20);
+    const auto antes = pixelDoPonto(40, 0, 0);
+    EXPECT_NEAR(antes.first, 486, 1);
+    EXPECT_NEAR(antes.second, 253, 1);
+    for (const bool falha : {false, true}) {
+        const auto escolher = [&] {
+            const GiroDaVista giro(120, 60);
+            // -20 across, 34.64 up halved by the tilt, at 0.4 a pixel.
+            const auto virado = pixelDoPonto(40, 0, 0);
+            EXPECT_NEAR(virado.first, 350, 1);
+            EXPECT_NEAR(virado.second, 256, 1);
+            if (falha) throw std::runtime_error("the pick was given up");
+        };
+        executar(escolher, falha);
+        EXPECT_EQ(vistas[0].anguloA, 30);
+        EXPECT_EQ(vistas[0].anguloB, 20);
+        EXPECT_NEAR(vistas[0].cosB, std::cos(20 * pi / 180), 1e-6);
+        EXPECT_EQ(pixelDoPonto(40, 0, 0), antes);
+    }
+}
+
 TEST_F(VistaTeste, PenWidthIsKeptWithinOneToFive) {
     for (const auto& [pedida, aplicada] : {std::pair{9, 5}, {0, 1}, {-3, 1}, {3, 3}}) {
         contextoDesenho().larguraCaneta = pedida;
@@ -527,12 +652,13 @@
         float a, b;
     };
     int comTinta = 0, semTinta = 0;
+    // The view is set up for the small surface; both pictures use it as it is.
+    const DesenhoAParte desenho(0, com);
     for (const Angulos angulos : {Angulos{0, 0}, Angulos{-75, 60}, Angulos{30, 45}, Angulos{120, 80}, Angulos{200, 10}}) {
         vistas[0] = Vista{};
         vistas[0].altura = 96;  // two world units a pixel
         vistas[0].anguloA = angulos.a;
         vistas[0].anguloB = angulos.b;
-        contextoDesenho().superficie = &com;
         prepararVista();
         const Vista& v = vistas[0];
         for (const double z : {0.0, 25.0})
@@ -559,16 +685,17 @@
                             const double cy = v.centroY - xs * v.senA + y1 * v.cosA;
                             for (plataforma::SuperficieRaster* s : {&com, &sem}) {
                                 s->preencherForma(0, 0, largura, altura, false, 0xFFFFFF);
-                                contextoDesenho().superficie = s;
-                                contextoDesenho().larguraCaneta = 5;
-                                contextoDesenho().corCaneta = 0;
+                                ContextoDesenho proprio = contextoDesenho();
+                                proprio.superficie = s;
+                                proprio.larguraCaneta = 5;
+                                proprio.corCaneta = 0;
+                                proprio.saltarArcosForaDaSuperficie = s == &com;
+                                const ContextoEmUso emUso(proprio);
                                 aplicarCaneta(1);
-                                contextoDesenho().saltarArcosForaDaSuperficie = s == &com;
                                 desenharArco(cx, cy, z, raioPixels * v.escala, 0.3, 0.3 + 2 * pi);
                                 // And a part of it, ending where the whole one does not.
                                 desenharArco(cx, cy, z, raioPixels * v.escala, 1.1, 1.1 + 0.8 * pi);
                             }
-                            contextoDesenho().saltarArcosForaDaSuperficie = true;
                             bool tinta = false;
                             for (int x = 0; x < largura; ++x)
                                 for (int y = 0; y < altura; ++y) {
@@ -582,7 +709,6 @@
                         }
             }
     }
-    contextoDesenho().superficie = &superficie;
     // Both kinds were met: circles reaching into the surface and circles
     // wholly outside it.
     EXPECT_GT(comTinta, 500);
